While the intake end-to-end test waits, its checks redo setup work on every poll. The check for chronod's first answer starts a complete ZeroMQ context per attempt, and the check for arrived events copies the list of channels just to count one of them. Make both waits cheaper, so that polling takes less from the programs under test. Time limits and expectations must stay as they are.

Among the conditions the test polls while it waits, two do more than their question needs. chronodAnswers constructs a zmq::context_t, opens a REQ socket, sends "Ping" and waits up to 500 ms for "Pong". The context goes away with the function, so the next attempt builds another one, with its own I/O thread. arrived calls channels(), which fills a new vector without reserving space, and then counts a single channel in it. rt::waitFor sleeps only one millisecond between polls and processes the thread's events, so that vector is rebuilt many times while the test waits for an impulse.

For the probe, I want one context for the whole wait and a new socket for each attempt. Keeping the socket as well looks tempting, but a REQ socket that has sent and received nothing refuses a second send, so the next attempt would throw. Sending once and only polling for the reply would avoid that, but then a request lost while chronod starts would never be repeated. A new socket keeps the current retry behaviour, and a late reply to an abandoned attempt cannot be taken for the answer to a newer one. The context belongs in a small helper around rt::waitFor instead of in a static variable, so its threads end as soon as chronod has answered and do not idle through the rest of the test.

If chronod needs about two seconds to answer, the present code goes through roughly four attempts and creates a context for each; with the helper it creates one context and about four sockets. In the worst case, the 20000 ms limit allows around forty attempts, which today means around forty contexts. Linger stays 0 on each socket, so an unsent "Ping" does not hold up the context's destructor when the wait gives up.

For the arrivals, std::count_if can read PhysicalChannel() from each stored event directly. With channels 1 and 2 recorded, arrived(1, 2) today builds {1, 2}, counts one match and returns false; counting in place finds the same single match and returns false without allocating. Once the third event is in, both versions find two matches and return true. An empty list gives a count of zero in both versions, so the first wait still holds until something arrives. I leave channels() alone, because the order of arrival is still worth having as a list. A running counter per channel would save even the short scan, but it would be a second record to keep in step with arrivals, which is not worth it for a handful of events.

The saving per poll is modest, and I do not expect the test to finish noticeably sooner, since it mostly waits for other processes. The conditions and their limits of 20000 and 15000 ms are unchanged, so the existing test already pins down the behaviour and needs no new case.

@@ -26,9 +26,10 @@
 
 const std::string kAttrDir = "/sys/devices/soc0/bff10000.kv8_tu_cfg";
 
-bool chronodAnswers()
+// One attempt. The socket is new each time: a REQ socket still waiting for
+// its reply cannot send again.
+bool chronodAnswers(zmq::context_t& ctx)
 {
-    zmq::context_t ctx(1);
     zmq::socket_t req(ctx, zmq::socket_type::req);
     req.set(zmq::sockopt::linger, 0);
     req.set(zmq::sockopt::rcvtimeo, 500);
@@ -37,6 +38,14 @@
     req.send(zmq::buffer(std::string()), zmq::send_flags::none);
     zmq::message_t m;
     return req.recv(m).has_value() && m.to_string() == "Pong";
+}
+
+// Repeats the attempt for up to `limitMs`. All attempts share one context,
+// as each context starts threads of its own; they end with the wait.
+bool waitForChronod(int limitMs)
+{
+    zmq::context_t ctx(1);
+    return rt::waitFor([&ctx] { return chronodAnswers(ctx); }, limitMs);
 }
 
 // Hands the application's signal to the GUI thread, as the real one does.
@@ -72,7 +81,7 @@
                  true);
     ASSERT_TRUE(Proc::WaitFor(device.outPath, "mounted", 10s)) << device.Err();
     chronod.Start({"/usr/bin/setpriv", "--bounding-set", "-sys_time", CHRONOD_BIN}, dir, "chronod");
-    ASSERT_TRUE(rt::waitFor(chronodAnswers, 20000)) << chronod.Err();
+    ASSERT_TRUE(waitForChronod(20000)) << chronod.Err();
 
     {
         auto app = std::make_shared<GuiApp>();
@@ -96,9 +105,12 @@
                 c.push_back(a.event->PhysicalChannel());
             return c;
         };
+        // Polled every few milliseconds, so it counts in place.
         const auto arrived = [&](qint64 channel, size_t times) {
-            const auto c = channels();
-            return size_t(std::count(c.begin(), c.end(), channel)) >= times;
+            const auto onChannel = [channel](const Arrival& a) {
+                return a.event->PhysicalChannel() == channel;
+            };
+            return size_t(std::count_if(arrivals.begin(), arrivals.end(), onChannel)) >= times;
         };
         ASSERT_TRUE(device.Send("start\n"));
         ASSERT_TRUE(rt::waitFor([&] { return arrived(1, 1); }, 15000)) << chronod.Err();
